The test of where received text stands in the capture file after part of it was dropped covers ordinary ranges and expects a known place every time. Missing are text from before the connection, empty or reversed stretches, drops that end right at a run's start or remove nothing, bytes that arrive after a drop, and places given up because there are too many runs. A wrong answer there would point at the wrong bytes of a recording. Please cover these cases, including that no place is given where none is known.

The present check in `placesAfterDroppedText` builds a text of two runs, drops a range and asks for the capture offsets of a stretch of what is left. It then calls `QVERIFY(capture)` before it compares `first` and `second`. A row can therefore only describe a stretch whose place is known. The answer "not known" is half of what `Capture` can return, and this test has no way to expect it.

That half matters because `ReceivedPlaces` returns an optional for a reason. Received text may hold bytes from before the connection, and those have no place in the capture file. If a drop let such bytes inherit the offsets of their neighbours, the result would look like a valid pair of numbers. The picture's place would then probably be recorded wrongly, and no error would show it.

The existing rows also stay away from the exact boundaries. "middle, across the runs" drops 50 to 150, so the drop ends in the middle of the second run. "front, into the second run" ends at 150 as well. `DropRange` compares run starts with `<` against `from` and with `<=` against `to`, and the `<=` decides which run is taken as covering `to` when `to` is exactly 100, where the second run starts. None of the rows beside the new ones hits that value.

I add that case as "up to the second run": 50 to 100 goes, and the stretch 40 to 60 is asked for. Byte 40 is still capture byte 1040. Byte 59 was byte 109 of the old text, which is capture byte 1110, so the end is 1111. With the neighbouring row's drop of 50 to 150, the same stretch ends at 1161, so the two rows tell the two situations apart.

The other rows follow the same arithmetic. Dropping 0 to 100 removes the first run exactly, and the text then begins at 1101. Dropping 10 to 20 leaves both runs, and the second one has to move down by 10, which the stretch 85 to 95 crosses. Dropping 0 to 199 leaves one byte, at 1200. Two more rows give a range of no length and a range whose end lies before its start, and both must leave the stretch 90 to 110 at 1090 to 1111.

A drop also has to leave the bookkeeping fit for the bytes that follow, because the link goes on receiving. After the existing comparisons I therefore note one more piece right behind the text kept, at capture offset 1202. The old text ends just before 1201, so this offset stands for another left-out byte of value 0. The next ten bytes must be 1202 to 1212 in every row, whatever was dropped. The length kept is 200 less the drop, and a reversed range counts as no drop.

For text without a place I prefer a separate test, `placesNotKnown`, to a `known` column in the present table. That table's text consists of two runs that both have a capture offset, so a different text is needed anyway. The new text has 100 bytes marked with `Unknown(0)` and then 100 bytes that start at capture byte 0. The rows that exist keep their meaning, and their strict `QVERIFY(capture)` stays as it is.

Two rows show how the new test reads. With nothing dropped, the stretch 99 to 101 begins in the old text and ends in the connection, so no place may be given, although its last byte has one. When 0 to 50 is dropped, the border moves to 50, and the stretch 49 to 51 must again give none. Put into the present test, either row would fail at `QVERIFY(capture)` for an answer that is right.

The same table holds the cases in which the place has to become known. Dropping 0 to 100 removes all the old text, so the stretch 0 to 10 stands at capture byte 0. Dropping 0 to 150 also takes 50 bytes of the connection, so the same stretch starts at 50. An empty stretch, 110 to 110, and a reversed one, 120 to 110, lie where places are known and still have to give none. The test compares `has_value()` with `known` first and looks at the offsets only when there are some.

The last gap is the limit on runs. `ReceivedPlaces` holds at most `MaxRuns` of them and forgets every place when one more would be needed. `placesGivenUp` notes text byte k at capture byte 2k, so each byte starts a run of its own. At exactly `MaxRuns` runs, the last byte must still have its place. One note later, even byte 0 must have none. I use the constant itself rather than its value, so the test follows the limit if somebody changes it.

Giving up has to last until the text is emptied. A drop and a further note after that point must not bring back a place, because the offsets would rest on runs that are gone. After `Restart()`, the test first asks before any note, where nothing is known yet, and then notes text byte 0 at 5000 and expects 5000 to 5010. The loop is short work in memory and needs neither the terminal nor the fake clock.

I considered driving these cases through the link window, since `TForm2` has a `CapturePlace` of its own. That would mix the arithmetic with polling and with the edit count of the text, and a failure would not say which of them was wrong. `ReceivedPlaces` can be tested on its own, as the present test already does. The program needs no change for any of this. The opening comment now mentions the places too, and they get a section heading, because they are no longer a footnote to the endless line.

@@ -2,7 +2,8 @@
 // world changes beneath it: the picture folder removed (and made again), the
 // device gone and back inside a pause with a line due in it, bytes that
 // arrive inside a pause, a recording that is no regular file, and a line
-// that never ends a picture.
+// that never ends a picture; and where the text received stands in the
+// capture file, as far as that is known.
 
 #include "app/Forms.h"
 #include "app/PictureFolder.h"
@@ -55,8 +56,11 @@
     void recordingThatIsNoFile();
     void endlessLineIsBounded_data();
     void endlessLineIsBounded();
+    void placesNotKnown_data();
+    void placesNotKnown();
     void placesAfterDroppedText_data();
     void placesAfterDroppedText();
+    void placesGivenUp();
 
 private:
     // Polls until everything the device sent is in the received text, then
@@ -449,6 +453,46 @@
     Form2->Button3->click();
 }
 
+// --- The text's places in the capture file ---------------------------------
+
+void TestLive::placesNotKnown_data()
+{
+    // The text: 0..99 from before the connection, then 100..199 from the
+    // capture file's first byte on.
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("to");
+    QTest::addColumn<quint64>("start"); // a stretch of the text after the drop
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<quint64>("captureStart"); // where it begins, when known
+    QTest::newRow("into the connection") << 0ull << 0ull << 99ull << 101ull << false << 0ull;
+    QTest::newRow("empty stretch") << 0ull << 0ull << 110ull << 110ull << false << 0ull;
+    QTest::newRow("reversed stretch") << 0ull << 0ull << 120ull << 110ull << false << 0ull;
+    QTest::newRow("old text dropped in part") << 0ull << 50ull << 49ull << 51ull << false << 0ull;
+    QTest::newRow("old text dropped") << 0ull << 100ull << 0ull << 10ull << true << 0ull;
+    QTest::newRow("old text and more dropped") << 0ull << 150ull << 0ull << 10ull << true << 50ull;
+}
+
+void TestLive::placesNotKnown()
+{
+    QFETCH(quint64, from);
+    QFETCH(quint64, to);
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    QFETCH(bool, known);
+    QFETCH(quint64, captureStart);
+    ReceivedPlaces places;
+    places.Unknown(0);
+    places.Note(100, 0);
+    places.DropRange(from, to);
+    const auto capture = places.Capture(start, end);
+    QCOMPARE(capture.has_value(), known);
+    if (known) {
+        QCOMPARE(capture->first, captureStart);
+        QCOMPARE(capture->second, captureStart + (end - start));
+    }
+}
+
 void TestLive::placesAfterDroppedText_data()
 {
     // The text: 0..99 from capture 1000 on, a byte of value 0 left out,
@@ -463,6 +507,12 @@
     QTest::newRow("front, into the second run") << 0ull << 150ull << 0ull << 50ull << 1151ull << 1201ull;
     QTest::newRow("middle, across the runs") << 50ull << 150ull << 40ull << 60ull << 1040ull << 1161ull;
     QTest::newRow("after the text kept") << 150ull << 200ull << 90ull << 150ull << 1090ull << 1151ull;
+    QTest::newRow("up to the second run") << 50ull << 100ull << 40ull << 60ull << 1040ull << 1111ull;
+    QTest::newRow("the first run exactly") << 0ull << 100ull << 0ull << 10ull << 1101ull << 1111ull;
+    QTest::newRow("middle of the first run") << 10ull << 20ull << 85ull << 95ull << 1095ull << 1106ull;
+    QTest::newRow("all but the last byte") << 0ull << 199ull << 0ull << 1ull << 1200ull << 1201ull;
+    QTest::newRow("nothing") << 50ull << 50ull << 90ull << 110ull << 1090ull << 1111ull;
+    QTest::newRow("reversed range") << 150ull << 50ull << 90ull << 110ull << 1090ull << 1111ull;
 }
 
 void TestLive::placesAfterDroppedText()
@@ -481,6 +531,40 @@
     QVERIFY(capture);
     QCOMPARE(capture->first, captureStart);
     QCOMPARE(capture->second, captureEnd);
+    // What comes next, past another byte of value 0 left out.
+    const quint64 kept = 200 - (to > from ? to - from : 0);
+    places.Note(kept, 1202);
+    const auto next = places.Capture(kept, kept + 10);
+    QVERIFY(next);
+    QCOMPARE(next->first, quint64(1202));
+    QCOMPARE(next->second, quint64(1212));
+}
+
+void TestLive::placesGivenUp()
+{
+    // A byte of value 0 after every other one: each byte of the text begins
+    // a run, up to the most that are kept.
+    constexpr quint64 Most = ReceivedPlaces::MaxRuns;
+    ReceivedPlaces places;
+    for (quint64 k = 0; k < Most; ++k)
+        places.Note(k, 2 * k);
+    const auto last = places.Capture(Most - 1, Most);
+    QVERIFY(last);
+    QCOMPARE(last->first, 2 * (Most - 1));
+    // One more, and no place is known, whatever is dropped or comes after.
+    places.Note(Most, 2 * Most);
+    QVERIFY(!places.Capture(0, 1));
+    places.DropRange(0, Most);
+    places.Note(1, 2 * Most + 2);
+    QVERIFY(!places.Capture(1, 2));
+    // Known again from the first note after the text was emptied.
+    places.Restart();
+    QVERIFY(!places.Capture(0, 1));
+    places.Note(0, 5000);
+    const auto anew = places.Capture(0, 10);
+    QVERIFY(anew);
+    QCOMPARE(anew->first, quint64(5000));
+    QCOMPARE(anew->second, quint64(5010));
 }
 
 QTEST_MAIN(TestLive)
